A mistake in the command table only comes to light when the module is loaded. Two rows whose names match, or match apart from upper and lower case, compile without complaint, although the host ignores case when it looks a command up. The same goes for a row without a handler, and for a name that is empty or contains anything besides ASCII letters and digits, such as a leading underscore that the host reads as a prefix. These mistakes should stop the build with a message naming the broken rule. The commands, their order and their registration must stay as they are.

The table `kCommands` is a `constexpr` array of `CommandRow`, and `RegisterCommands` walks it and passes `localName` and `handler` of each row to `AddModuleCommand`. The rule that names must differ exists only as a sentence in the comment above the table. Nothing in these lines enforces it, so a copied row whose name was not changed compiles like any other row.

What happens to such a row is decided at load time. The command stack refuses a second command with the same group and global name, and it refuses an empty name or a null function. `AddModuleCommand` then names the refused command on the command line. That is better than silence, but it reaches whoever loads the module rather than whoever wrote the row, and by then the command is already missing.

Case makes the rule easier to break than the comment suggests. The host looks names up without regard to case, and the table mixes spellings: `PMXS` and `BCSW` are in capitals while their neighbours `xssx` and `listview` are not. Suppose someone adds a row named `pmxs` further down. A reader comparing spellings sees two different names, but to the host they are one. Either the second row is refused or it hides the first. I have not checked which of the two applies to names that differ only in case, but one of the commands is lost in both.

The characters of a name matter as well. The global name is an underscore followed by the local name, and a typed name that starts with an underscore is looked up among global names only. A row called `_cut` would therefore get the global name `__cut`, and typing `_cut` would not search the local names at all. A leading dot is accepted and ignored by the lookup, so a name that starts with one probably cannot be reached as written either.

All of this can be decided from the array alone, and the array is already a constant expression. I therefore want the compiler to do the checking, with three `static_assert` declarations directly under the table: one for the characters of the names, one for missing handlers and one for repeated names. Each has its own message, so the broken rule is stated in the build output.

The obvious alternative is a loop in `RegisterCommands` that inspects the rows before handing them on. I decide against it because it would repeat at run time what the host already refuses, and it would still report to the wrong person. Wrapping every row in a checking constructor would place the error on the exact line, but it would touch the whole table for a small gain. A check over the finished array leaves the rows alone.

To make a failure easier to locate, each check returns a position instead of a plain yes or no. `FirstUnusableName`, `FirstMissingHandler` and `FirstRepeatedName` give the index of the first offending row, or the number of rows when there is none, and the assertion compares that with `kRowCount`. Compilers that print both sides of a failed comparison then show the index, counted from zero. On the others the message still names the rule.

For the comparison, `IsSameName` first compares lengths and then folds each character through `FoldCase`. With `PMXS` and a new `pmxs`, both have four characters and every folded pair is equal, so the result is true. `FirstRepeatedName` returns the index of the later row, and the build stops, whereas today the same table compiles. With `xxsz` and `xssx` the lengths are equal and the first characters match, but the second characters are `x` and `s`, so the names count as different and both rows stand.

`FoldCase` only knows the letters A to Z. That would be a weakness if names could hold other letters, so `IsUsableName` restricts names to ASCII letters and digits. The same restriction excludes the underscore, the dot, spaces and the empty string, and a null name is rejected before it is read. The titles are not examined, because they are never passed to the host and several of them are Chinese text.

Shared handlers need care. `findobj` and `deleteobj` both run `FindObject`, and that is deliberate, so a check for repeated handlers would reject a correct table. The checks compare names only, and I say so beside those two rows to keep someone from extending the rule later. The handler check asks merely that the pointer is not null. The comment above the table should also state the rules about case and characters, since the old wording is now too loose.

The checks have a limit that belongs in the comment on `RegisterCommands`. They see this table and nothing else. Another module can register a command under one of these names, and a later registration hides an earlier one until its group is removed. Only the host knows about that, so the reporting in `AddModuleCommand` keeps its purpose. The loop itself does not change, which means the same names and handlers go to the host in the same order.

The new helpers need `<cstddef>`, `<span>` and `<string_view>`, and the header that declares `CommandRow` already relies on `<span>`, so the language level fits. The first thing to confirm is that the table compiles as it stands, because that proves every present row meets all three rules. An ordinary test cannot contain a table that fails to compile, but it can pin down registration: after `RegisterCommands`, `groupCommands` for `kCommandGroup` should return the commands in table order, and after `RemoveCommands` it should return none. Trying a `pmxs` row, a `_cut` row and a row with a null handler by hand, one at a time, covers the failing side.

@@ -2,9 +2,14 @@
  * Ties the command names a user types to the functions that carry them out. The table is the
  * single place where a command is listed: registration walks it from top to bottom and hands each
  * name and handler to the host under one group name, and removal works on that group as a whole,
- * without consulting the table.
+ * without consulting the table. Mistakes that can be seen in the table alone, such as a name used
+ * twice, stop the build instead of surfacing when the module is loaded.
  */
 #include "command_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "PvBaseTools/CommandRegistration.h"
 #include "commands/node_commands.h"
@@ -19,8 +24,9 @@
 
 // A new command needs a row here and a handler declared in one of the included headers, taking no
 // arguments and returning nothing. The first column is what counts: typing showid runs
-// ShowObjectId, while its title MyShowId is never registered. Names must differ from one another,
-// since the host finds the handler by name.
+// ShowObjectId, while its title MyShowId is never registered. Names consist of ASCII letters and
+// digits and must differ from one another by more than case, since the host finds the handler by
+// name and ignores case. The checks under the table hold every row to this.
 constexpr CommandRow kCommands[] = {
     {"lxbl", "连续布梁", BeamChain},
     {"xbli", "线变梁", BeamsOnCurves},
@@ -61,6 +67,7 @@
     {"showall", "显示所有实体", ShowAll},
     {"xxsz", "选项设置", DisplayOptions},
     {"xssx", "显示刷新", RedrawSteel},
+    // The capitals are only a spelling: to the host, pmxs and bcsw are the same two names.
     {"PMXS", "平面显示", PlanDisplay},
     {"BCSW", "三维显示", IsometricDisplay},
     {"listview", "listview", ListViews},
@@ -71,7 +78,8 @@
     {"showpart", "showpart", ShowPart},
     {"qgsd", "qgsd", ClipSetting},
     {"showid", "MyShowId", ShowObjectId},
-    // One handler answers both names: it asks what to do with the object found.
+    // One handler answers both names: it asks what to do with the object found. The checks allow
+    // this, as they compare names and not handlers.
     {"findobj", "MyFindObject", FindObject},
     {"deleteobj", "MyDeleteObject", FindObject},
     {"shikou", "shikou", FixedViewport},
@@ -99,10 +107,69 @@
     {"savesat", "savesat", SaveSolids},
 };
 
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// Lower case for the letters A to Z; any other character comes back as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// At least one character, and only ASCII letters and digits. This keeps out the leading "_" and
+// "." that the host reads as prefixes, and the letters that FoldCase does not know.
+constexpr bool IsUsableName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char c : std::string_view(name)) {
+        const char folded = FoldCase(c);
+        const bool isLetter = folded >= 'a' && folded <= 'z';
+        const bool isDigit = folded >= '0' && folded <= '9';
+        if (!isLetter && !isDigit) return false;
+    }
+    return true;
+}
+
+// Whether the two names are one to the host, which looks names up without regard to case.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Each check returns the index of the first row that breaks its rule, or the number of rows when
+// none does, so that a compiler which prints the compared values also tells which row is wrong.
+constexpr std::size_t FirstUnusableName(std::span<const CommandRow> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && IsUsableName(rows[i].localName)) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstMissingHandler(std::span<const CommandRow> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].handler != nullptr) ++i;
+    return i;
+}
+
+// Of two rows with the same name, the later one is reported.
+constexpr std::size_t FirstRepeatedName(std::span<const CommandRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameName(rows[i].localName, rows[j].localName)) return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FirstUnusableName(kCommands) == kRowCount, "command names are ASCII letters and digits");
+static_assert(FirstMissingHandler(kCommands) == kRowCount, "every command needs a handler");
+static_assert(FirstRepeatedName(kCommands) == kRowCount, "command names must differ by more than case");
+
 }  // namespace
 
 // Passes on the name and handler of each row and leaves the title out. The host keeps the handler
 // addresses, so the module has to stay loaded for as long as the commands are registered.
+// The rows cannot clash with one another, but the checks know nothing of other modules: a command
+// registered later under the same name still hides the one from here.
 void RegisterCommands() {
     for (const CommandRow& row : kCommands) AddModuleCommand(kCommandGroup, row.localName, row.handler);
 }
